The settings store treats different failures as if they were one. When a settings file cannot be read because the process is briefly out of descriptors or memory, the store moves it aside as a bad file, so the user's good settings vanish from their place. Such a file should stay where it is, and the next write must still not destroy it. The error line for a failed write also claims that the previous file is kept even when it has already been replaced. That line should say what was being done, why it failed and what is on disk now.

The store has two ways to meet a file it cannot use, `get` and `writeFile`, and both rely on what `readFile` tells them. Today `readFile` sets `wasUnreadable` for everything that is neither a good file nor a missing one. A file that was read and does not parse ends up in the same bucket as a file that could not be opened at all.

That matters because both callers answer `wasUnreadable` with `moveAside`. If `get` runs while the process has no free descriptor, the read fails with `EMFILE`, and a perfectly good file is renamed. The error describes the process at that moment and says nothing about the file. From then on the user's settings are gone as far as the program is concerned, and only somebody who looks in the folder finds them.

Take the key "player-data", whose file is "player-data.store", and a read that fails with `EMFILE`. Under the present lines `get` calls `moveAside`, the file probably becomes "player-data.store.unreadable-1", and `get` returns null. One second later the same read would have succeeded, but there is no file left to read.

The first step is therefore to separate errors that pass from errors that stay with the file. I count `EINTR`, `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as passing. I leave out `EACCES` and `EIO` on purpose: a file without read permission or on a bad block probably fails the same way every time, and refusing to move it would keep every later write for that key pending. Those errors keep today's treatment.

The signature of `readFile` is declared in the header, so I do not want a new parameter or result type there. The code already uses `errno` to carry the reason for a failure, as `step` does when it sets `EIO`. I extend that: after a failed read `errno` keeps the error, and for a file that was reached but rejected `readFile` sets it to 0. The assignment comes after the parse, because parsing may leave a value of its own. The callers copy `errno` straight after the call.

Leaving the file in place in `get` is not enough by itself. The caller receives null, probably carries on with defaults, and later sets a tree built from them. By then the read in `writeFile` may succeed, `found` is true, and the good file would be replaced with no copy left. That would be worse than today's rename, which at least keeps the old bytes under another name.

The store already has the right tool for this, the `m_setAside` mark that `writeFile` checks before a replacement. When `get` hits a passing error, it inserts the path there. In the "player-data" example the file now stays where it is and `get` returns null. A second `get` can read it normally, and if a write comes first, the old file is moved aside before the new one takes its place.

A later successful `get` does not clear the mark. The settings bridge also sets marks through `setAsideBeforeWrite`, and the set does not record who asked, so clearing it could drop a request that still counts. The price is one extra copy in the folder, which is the safe side to err on. The warning for a marked file now has to be true for both origins, so I word it as "could not be used when it was loaded".

`writeFile` needs the same distinction. If its own check of the existing file fails with a passing error, it stops, changes nothing and leaves the tree pending. A replacement needs a descriptor and memory as well, so it would probably fail at that moment anyway. The mark also survives, because it is erased only after that point.

The other half of the problem is the error line. `synchronize` prints one fixed sentence for any failure, including "the previous file is kept", while `writeFile` receives a `ReplaceFailure` and drops it. According to the contract of `replaceFile`, the old file is untouched only if the rename was not done. When the folder sync fails after the rename, the present line tells the user the opposite of what is on disk.

Only `writeFile` knows which stage failed and whether a file was moved, so the line belongs there, and `synchronize` just keeps the entry and goes on. To know whether the rename happened, I watch for `RS_Renamed` in the step check, which is asked after each step. That is better than deriving it from the failure value, because `RF_Stopped` can occur on either side of the rename.

As a second example, let the hook answer false at `WS_Renamed`. Under the present lines the output is "(Input/output error); the previous file is kept and the write is retried at the next flush." With the new lines it is "(Input/output error while checking a finished step); the new file is in place, but a crash may still undo it; the write is retried at the next flush." If the hook refuses at `WS_TemporaryCreated` and a good file exists without a mark, the outcome reads "the previous file is kept".

There is a small trap with `errno` in `moveAside`. It prints its warning first, and its caller then reports `errno`, but writing to the stream may change that value in between. I save the error before printing and restore it before returning. For the same reason the reporting helper takes plain `const char*` texts, so no string is allocated while its arguments are evaluated.

A test should lower the descriptor limit around a `get`, then check that the file is still under its own name, and that a following write leaves both the new file and an aside copy with the old bytes. It should also check that a file that does not parse is still moved aside at once. For the error line, the hook can refuse each step in turn, with the captured text compared before and after the rename. The return value of `synchronize` and the pending state should come out as they do today in those hook cases.

@@ -3,7 +3,10 @@
  * records the tree in m_pending under its file path; synchronize then passes each one to writeFile
  * and drops those that succeed. A get looks in m_pending first and goes to the file only when
  * nothing is waiting there. Both paths judge a file through readFile, and both use moveAside to
- * get a bad file out of the way, but only writeFile gives up when that move fails.
+ * get a bad file out of the way, but only writeFile gives up when that move fails. A file that
+ * could not be read for want of descriptors or memory is not a bad file: get leaves it in place
+ * and marks it to be moved aside before a write replaces it, and writeFile tries again at the
+ * next synchronize.
  */
 #include "platform/SettingsStore.h"
 
@@ -43,6 +46,58 @@
 std::string describeError(int error)
 {
     return std::strerror(error);
+}
+
+// True for errors that tell about the process or the system at that moment and not about the file,
+// which may well read at the next attempt. Errors that tend to stay with a file, such as a missing
+// permission or a bad disk block, are not among them.
+bool isPassingError(int error)
+{
+    switch (error)
+    {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What replaceFile was doing when it stopped, worded to follow "while".
+const char* describeFailure(FileSystem::ReplaceFailure failure)
+{
+    switch (failure)
+    {
+    case FileSystem::RF_CreateTemporary:
+        return "creating the temporary file";
+    case FileSystem::RF_Write:
+        return "writing the temporary file";
+    case FileSystem::RF_Sync:
+        return "syncing the temporary file";
+    case FileSystem::RF_Close:
+        return "closing the temporary file";
+    case FileSystem::RF_Rename:
+        return "renaming the temporary file";
+    case FileSystem::RF_SyncFolder:
+        return "syncing the folder";
+    case FileSystem::RF_Stopped:
+        return "checking a finished step";
+    case FileSystem::RF_None:
+        break;
+    }
+    return "replacing the file";
+}
+
+// The texts are plain pointers so that a caller can pass errno beside them: building a string
+// among the arguments could change it. outcome tells what is on the disk now.
+void reportWriteFailure(const std::string& path, int error, const char* action, const char* outcome)
+{
+    std::cerr << "ERROR: Could not write the settings file '" << path << "' (" << describeError(error)
+              << " while " << action << "); " << outcome << "; the write is retried at the next flush."
+              << std::endl;
 }
 } // namespace
 
@@ -129,7 +184,7 @@
 {
     if (m_writeStepHook && !m_writeStepHook(writeStep, m_pWriteStepContext))
     {
-        // A refused step sets errno because synchronize prints errno as the reason a write failed.
+        // A refused step sets errno because writeFile prints errno as the reason a write failed.
         errno = EIO;
         return false;
     }
@@ -148,8 +203,11 @@
                   << "'." << std::endl;
         return true;
     }
+    // Printing may change errno, and writeFile still reports it after this returns.
+    const int error = errno;
     std::cerr << "WARNING: Settings file '" << path << "' " << reason << " and could not be moved aside ("
-              << describeError(errno) << "); it is left in place and not written over." << std::endl;
+              << describeError(error) << "); it is left in place and not written over." << std::endl;
+    errno = error;
     return false;
 }
 
@@ -174,6 +232,11 @@
         dictionary = parsed;
         return true;
     }
+    // errno tells the callers which kind of unreadable this is: a failed read keeps the error it
+    // left, and 0 stands for a file that was reached but is not a settings file of this key. It is
+    // set here, after the parse, because parsing may leave a value of its own.
+    if (result != FileSystem::RR_Failed)
+        errno = 0;
     wasUnreadable = true;
     return false;
 }
@@ -193,10 +256,24 @@
 
     StoreDictionaryPtr dictionary;
     bool wasUnreadable = false;
-    if (readFile(path, key, dictionary, wasUnreadable))
+    const bool found = readFile(path, key, dictionary, wasUnreadable);
+    const int error = errno; // before anything below can change it
+    if (found)
         return dictionary;
-    if (wasUnreadable)
+    if (wasUnreadable && isPassingError(error))
+    {
+        // The caller goes on as if nothing were stored, so its next write would replace a file
+        // that nobody has read. The mark makes writeFile move that file aside first. It stays even
+        // if a later get succeeds, since setAsideBeforeWrite may have asked for it too.
+        m_setAside.insert(path);
+        std::cerr << "WARNING: Settings file '" << path << "' could not be read for now ("
+                  << describeError(error) << "); it is left in place and is moved aside before a write "
+                  << "replaces it." << std::endl;
+    }
+    else if (wasUnreadable)
+    {
         moveAside(path, kUnreadable);
+    }
     return nullptr;
 }
 
@@ -242,9 +319,7 @@
         }
         else
         {
-            std::cerr << "ERROR: Could not write the settings file '" << it->first << "' ("
-                      << describeError(errno) << "); the previous file is kept and the write is retried "
-                      << "at the next flush." << std::endl;
+            // writeFile has printed the reason and what is on the disk now.
             allWritten = false;
             ++it;
         }
@@ -255,20 +330,31 @@
 bool SettingsStore::writeFile(const std::string& folder, const std::string& path, const PendingWrite& write)
 {
     if (!FileSystem::makeDirectories(folder))
-        return false;
+    {
+        reportWriteFailure(path, errno, "creating the folder", "no settings file was changed");
+        return false;
+    }
     openFolder(folder);
 
-    // Whatever is there and does not parse must survive: move it aside first.
     StoreDictionaryPtr existing;
     bool wasUnreadable = false;
     const bool found = readFile(path, write.key, existing, wasUnreadable);
-    // Returning here leaves the old file untouched and the tree pending, so nothing is replaced
-    // before it has been moved to another name.
-    if (wasUnreadable && !moveAside(path, kUnreadable))
-        return false;
-    // Kept as it was for the same reason, once.
-    if (found && m_setAside.count(path) && !moveAside(path, "holds values that do not read as what they stand for"))
-        return false;
+    const int readError = errno; // before anything below can change it
+    // Nothing is known about the file yet, so it is neither moved nor replaced.
+    if (wasUnreadable && isPassingError(readError))
+    {
+        reportWriteFailure(path, readError, "checking the previous file", "the previous file is kept");
+        return false;
+    }
+    // Whatever is there and does not parse must survive, and so must, once, a file that is marked:
+    // move it aside first. Returning here leaves the old file untouched and the tree pending, so
+    // nothing is replaced before it has been moved to another name.
+    const bool mustMove = wasUnreadable || (found && m_setAside.count(path) != 0);
+    if (mustMove && !moveAside(path, wasUnreadable ? kUnreadable : "could not be used when it was loaded"))
+    {
+        reportWriteFailure(path, errno, "moving the previous file aside", "the previous file is kept");
+        return false;
+    }
     // Cleared before the replacement: the old file has already moved by now, so a retry after a
     // failed replacement has nothing left to set aside.
     m_setAside.erase(path);
@@ -277,12 +363,28 @@
     static_assert(int(WS_TemporaryCreated) == int(FileSystem::RS_TemporaryCreated) &&
                       int(WS_FolderSynced) == int(FileSystem::RS_FolderSynced),
                   "write steps follow the replacement steps");
-    FileSystem::ReplaceFailure failure;
+    FileSystem::ReplaceFailure failure = FileSystem::RF_None;
+    bool isReplaced = false;
     // Each finished step is passed to the hook by its number, which is why the two enums must
-    // agree. A false from the hook is handed back to replaceFile as a failed step.
-    return FileSystem::replaceFile(path, StoreFileFormat::write(write.key, *write.dictionary),
-                                   [this](FileSystem::ReplaceStep done) { return step(WriteStep(done)); },
-                                   failure);
+    // agree. A false from the hook is handed back to replaceFile as a failed step. The rename is
+    // noted before the hook is asked, because it stands even when the hook refuses it.
+    const auto check = [this, &isReplaced](FileSystem::ReplaceStep done) {
+        if (done == FileSystem::RS_Renamed)
+            isReplaced = true;
+        return step(WriteStep(done));
+    };
+    if (FileSystem::replaceFile(path, StoreFileFormat::write(write.key, *write.dictionary), check, failure))
+        return true;
+
+    const char* outcome = "there was no previous file";
+    if (isReplaced)
+        outcome = "the new file is in place, but a crash may still undo it";
+    else if (mustMove)
+        outcome = "the previous file is kept under its new name";
+    else if (found)
+        outcome = "the previous file is kept";
+    reportWriteFailure(path, errno, describeFailure(failure), outcome);
+    return false;
 }
 
 } // namespace Platform
